The build tests do not cover several outcomes of precompile that matter to a running controller. Add cases for these:
- With a controller connected whose workspace was never pulled, a build must leave the controller's files alone until a pull succeeds.
- When the rsync push itself fails, precompile must report false and request no reload, and a later build must bring the controller up to date.
- With no current project, a push must request no reload.
- A single stale record kind must rewrite only its own output file.

A regression in any of these could wipe a controller's projects or run stale files.

The private slots of TestKNHelperBuild name the situations that are covered: nothing stale, a stale kind rebuilt and pushed, a failed writer, no controller, Run pressed during a build, the tool fallback, the scratch project and isBuilt. Nothing in that list names a controller that is connected but was never pulled, a push that fails after a good build, or a push without a current project. These are the outcomes in which the station could damage the controller's files or ask it to load the wrong ones.

The first gap has a cause in the fixture code. connectAs sets the simulator's id, connects, waits for mestra.r.id and then calls pullWorkspace, all in one function. A test that uses it can therefore only start from a workspace that was already pulled. The comment above it even says that a push is refused until the workspace was pulled from that controller, but there is no way to stop just before the pull and check that rule.

So I split the function. connectWithoutPull does the id, the connection and the wait, and connectAs becomes that call followed by the same pullWorkspace(true, false). Tests that use connectAs get the same steps in the same order. The alternative is to repeat the connection and the wait inside the new test, but the wait for mestra.r.id is easy to forget, and without it a pull or push could run before the helper sees the new id.

For the refusal I connect as RC2 and not as Id. The helper lives for the whole test class, and other tests pull as RC1. KNHelper documents that a pull counts only for the current connection, but a different id makes the starting condition independent of how that is reset. RC2 also gives the more dangerous case, because the station holds nothing for that controller.

I create the RC2 folder empty before the build. If the folder were absent, precompile could return false merely because rsync has no source folder, and the test would prove little. With an empty folder present, a push that mirrors with deletion would empty the remote. Comparing the remote tree with m_seed therefore distinguishes a refusal from a disaster.

With concrete values, connectAs(QStringLiteral("RC2")) pulls the demo project into the RC2 folder before it returns, so the empty folder never meets a push. With connectWithoutPull(QStringLiteral("RC2")), the folder is still empty when precompile(true) runs. The expected result is false, with every kind built locally, the remote equal to m_seed and zero project.reload requests.

The same test then pulls, makes RC2/demo the current project, marks every kind stale and builds again. This half matters because a helper that refused every push would pass the first half. After the pull, precompile(true) must return true, demo/_build/demo.prj must be on the remote and the reload count must be 1. Switching cur_project is necessary because the pulled files are in RC2, and building there shows that the pulled copy is usable.

For a failing push I need a failure that comes from rsync and not from a writer. Moving the folder that the service serves does that: the writers work in the workspace, which stays in place, while the service has no directory to enter. I prefer this to changing a setting, since it touches only the test's temporary folder and can be undone in the middle of the test by moving the folder back.

In that state precompile(true) must be false although isBuilt() is true, because the flags describe the local files and not the controller's copy. The moved folder must still equal m_seed, and no reload may have been requested. Since the flags are set, I expect another precompile(true) to find nothing stale and push nothing, which agrees with what ProjectBuilder documents. I do not assert that detail, because it is a consequence of the design and not something worth fixing in place.

What is worth fixing in place is the recovery. Once the folder is back and only the point kind is marked stale, the next successful push must make the remote equal to the station's whole copy, including demo/_build/demo.prj from the build whose push failed. If a push ever sent only the files that were just rewritten, the controller would keep missing the rest, and the comparison of the two trees would catch that.

The scratch case stands next to the test that checks for predefine.sys in the scratch folder. There I mark only the var kind stale. A task build in the scratch folder probably needs module files that are not there, and a failed writer would stop the push before it tells us anything. KNHelper documents that no reload is sent while no project is current, so the expected count is 0.

A count of 0 would also result if no push ran at all, so I rewrite demo/t1/main.mod in the station's copy of RC1 first. After the build, the difference between m_seed and the remote must be exactly demo/t1/main.mod. That shows that the push ran and that nothing from the scratch build reached the controller.

The last case checks that one stale kind runs one writer. Comparing contents after a rebuild is too weak for this, because a writer that runs needlessly produces identical bytes. I build everything, remove the output of every kind that has one, and then mark one kind stale. For Vars, the only path that may reappear is demo/_build/predefine.sys, with its earlier content. If the point writer ran as well, a second path would appear in the list and the check would fail. The data rows come from the Kind enumeration, and tasks are skipped because outputName is empty for them.

Two comments have to follow. The one that tells tests to call connectAs first must mention the second way of connecting, and the one in init that says tests without connectAs have no controller would be false for the refusal test. Every new check of the reload count comes after settle(), so that a request still on its way cannot make a count of 0 pass by accident.

@@ -33,7 +33,8 @@
 // a fresh daemon and makes its workspace the "workspace" setting. It copies the same demo project
 // into the remote and local trees, snapshots the remote as m_seed, loads project.json into
 // plova.project and starts the simulator without connecting. Tests that need a controller call
-// connectAs first. They call settle before counting reload requests.
+// connectAs first, or connectWithoutPull when the missing pull is what they check. They call
+// settle before counting reload requests.
 const QString Id = QStringLiteral("RC1");
 
 doral::ModuleObject *root()
@@ -82,14 +83,20 @@
     void nothingStaleShowsNothingAndPushesNothing();
     void staleKindIsRebuiltPushedAndReloaded_data();
     void staleKindIsRebuiltPushedAndReloaded();
+    void onlyTheStaleKindIsWritten_data();
+    void onlyTheStaleKindIsWritten();
     void failedWriterPushesNothing();
     void withoutControllerTheBuildStaysLocal();
+    void withoutPullThePushIsRefused();
+    void failedPushAsksNoReload();
     void runPressedDuringTheBuildIsRefused();
     void currentToolFallbackIsTheHelpersChange();
     void noCurrentProjectBuildsTheScratchProject();
+    void noCurrentProjectAsksNoReload();
     void isBuiltNeedsEveryKind();
 
 private:
+    bool connectWithoutPull(const QString &id);
     bool connectAs(const QString &id);
     bool settle();
     QString local(const QString &path = QString()) const
@@ -147,8 +154,8 @@
     root()->set(nullptr, QStringLiteral("plova.body.tool"), QStringLiteral("gripper"));
     root()->set(nullptr, QStringLiteral("plova.body.wobj"), QStringLiteral("w_table"));
 
-    // The simulator is only started here. Tests that skip connectAs run with no controller
-    // connected.
+    // The simulator is only started here. Tests that call neither connectAs nor
+    // connectWithoutPull run with no controller connected.
     m_sim = fixture::startSimulator(this);
     QVERIFY(m_sim);
 }
@@ -161,16 +168,21 @@
     m_daemon.reset();
 }
 
+// Connects and stops there, like a station whose pull has not succeeded yet.
+bool TestKNHelperBuild::connectWithoutPull(const QString &id)
+{
+    m_sim->setId(id);
+    // Returns once the shared node mestra.r.id reports the new id, so that a pull or push that
+    // follows is tied to that controller.
+    return fixture::connectTo(m_sim)
+           && QTest::qWaitFor([&] { return doral::m("mestra.r.id")->getString() == id; });
+}
+
 // Connects and pulls, as the project module does on every new controller id: a push is
 // refused until the workspace was pulled from that controller.
 bool TestKNHelperBuild::connectAs(const QString &id)
 {
-    m_sim->setId(id);
-    // The helper is only asked to pull once the shared node mestra.r.id reports the new id, so the
-    // pull is tied to that controller.
-    return fixture::connectTo(m_sim)
-           && QTest::qWaitFor([&] { return doral::m("mestra.r.id")->getString() == id; })
-           && m_helper->pullWorkspace(true, false);
+    return connectWithoutPull(id) && m_helper->pullWorkspace(true, false);
 }
 
 // Lets the simulator see what the station sent so far: one more request, awaited.
@@ -291,6 +303,46 @@
     QCOMPARE(DialogWatch::visibleDialogs(), 0);
 }
 
+void TestKNHelperBuild::onlyTheStaleKindIsWritten_data()
+{
+    // One row for each kind with an output file of its own. The tasks have none.
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < ProjectBuilder::KindCount; ++kind) {
+        if (!ProjectBuilder::outputName(ProjectBuilder::Kind(kind)).isEmpty())
+            QTest::newRow(qPrintable(ProjectBuilder::kindName(ProjectBuilder::Kind(kind)))) << kind;
+    }
+}
+
+// A writer that runs needlessly writes the same bytes again, so the outputs are removed first:
+// whatever comes back was written.
+void TestKNHelperBuild::onlyTheStaleKindIsWritten()
+{
+    QFETCH(int, kind);
+    setFlags(false);
+    QVERIFY(m_helper->precompile(false));
+    QVERIFY(m_helper->isBuilt());
+    const Files complete = RsyncDaemon::tree(local());
+
+    const QString build = QStringLiteral("demo/_build/");
+    for (int other = 0; other < ProjectBuilder::KindCount; ++other) {
+        const QString output = ProjectBuilder::outputName(ProjectBuilder::Kind(other));
+        if (!output.isEmpty())
+            QVERIFY2(QFile::remove(local(build + output)), qPrintable(output));
+    }
+    const Files emptied = RsyncDaemon::tree(local());
+
+    root()->set(nullptr,
+                QStringLiteral("plova.project.%1.built")
+                    .arg(ProjectBuilder::kindName(ProjectBuilder::Kind(kind))),
+                false);
+    QVERIFY(m_helper->precompile(false));
+    QVERIFY(m_helper->isBuilt());
+    const QString written = build + ProjectBuilder::outputName(ProjectBuilder::Kind(kind));
+    const Files after = RsyncDaemon::tree(local());
+    QCOMPARE(differences(emptied, after), QStringList{written});
+    QCOMPARE(after.value(written), complete.value(written));
+}
+
 // Pushing after a failed writer would have the controller run stale files: nothing is sent
 // and no reload asked, and Run stops there.
 void TestKNHelperBuild::failedWriterPushesNothing()
@@ -333,6 +385,56 @@
     QVERIFY(m_helper->isBuilt());
     QVERIFY(QFileInfo::exists(local(QStringLiteral("demo/_build/demo.prj"))));
     QCOMPARE(RsyncDaemon::tree(m_daemon->remote()), m_seed);
+}
+
+// The push mirrors with deletion: from a folder that was never pulled it would wipe the
+// controller's projects.
+void TestKNHelperBuild::withoutPullThePushIsRefused()
+{
+    // The station has an empty folder for this controller, and the current project is RC1's.
+    const QString other = QStringLiteral("RC2");
+    QVERIFY(QDir().mkpath(m_daemon->workspace() + QLatin1Char('/') + other));
+    QVERIFY(connectWithoutPull(other));
+    setFlags(false);
+    QVERIFY(!m_helper->precompile(true));
+    QVERIFY(m_helper->isBuilt());
+    QCOMPARE(RsyncDaemon::tree(m_daemon->remote()), m_seed);
+    QVERIFY(settle());
+    QCOMPARE(m_sim->requestCount(QStringLiteral("project.reload")), 0);
+
+    // The pull lifts the refusal: the pulled copy is built and pushed.
+    QVERIFY(m_helper->pullWorkspace(true, false));
+    root()->set(nullptr, QStringLiteral("plova.project.cur_project"), QStringLiteral("RC2/demo"));
+    setFlags(false);
+    QVERIFY(m_helper->precompile(true));
+    QVERIFY(RsyncDaemon::tree(m_daemon->remote()).contains("demo/_build/demo.prj"));
+    QVERIFY(settle());
+    QCOMPARE(m_sim->requestCount(QStringLiteral("project.reload")), 1);
+}
+
+void TestKNHelperBuild::failedPushAsksNoReload()
+{
+    QVERIFY(connectAs(Id));
+    // Without the folder it serves, the rsync service refuses the push. The writers are not
+    // affected.
+    const QString remote = m_daemon->remote();
+    const QString away = remote + QStringLiteral("_away");
+    QVERIFY(QDir().rename(remote, away));
+    setFlags(false);
+    QVERIFY(!m_helper->precompile(true));
+    QVERIFY(m_helper->isBuilt());
+    QCOMPARE(RsyncDaemon::tree(away), m_seed);
+    QVERIFY(settle());
+    QCOMPARE(m_sim->requestCount(QStringLiteral("project.reload")), 0);
+
+    // One stale kind is enough for the next push to bring everything the failed one left out.
+    QVERIFY(QDir().rename(away, remote));
+    root()->set(nullptr, QStringLiteral("plova.project.point.built"), false);
+    QVERIFY(m_helper->precompile(true));
+    QCOMPARE(RsyncDaemon::tree(remote), RsyncDaemon::tree(local()));
+    QVERIFY(RsyncDaemon::tree(remote).contains("demo/_build/demo.prj"));
+    QVERIFY(settle());
+    QCOMPARE(m_sim->requestCount(QStringLiteral("project.reload")), 1);
 }
 
 // The build lets the event loop turn, and with it the Run button.
@@ -384,6 +486,23 @@
     QVERIFY(QFileInfo::exists(scratch + QStringLiteral("predefine.sys")));
 }
 
+void TestKNHelperBuild::noCurrentProjectAsksNoReload()
+{
+    QVERIFY(connectAs(Id));
+    root()->set(nullptr, QStringLiteral("plova.project.cur_project"), QString());
+    // The saved module shows that the push ran. It is also all that may reach the controller,
+    // since the build goes to the scratch folder.
+    QVERIFY(RsyncDaemon::write(local(QStringLiteral("demo/t1/main.mod")),
+                               "PROC main()\n    helper;\nENDPROC"));
+    setFlags(true);
+    root()->set(nullptr, QStringLiteral("plova.project.var.built"), false);
+    QVERIFY(m_helper->precompile(true));
+    QCOMPARE(differences(m_seed, RsyncDaemon::tree(m_daemon->remote())),
+             QStringList{"demo/t1/main.mod"});
+    QVERIFY(settle());
+    QCOMPARE(m_sim->requestCount(QStringLiteral("project.reload")), 0);
+}
+
 void TestKNHelperBuild::isBuiltNeedsEveryKind()
 {
     // Each flag in turn is cleared alone and then restored, so isBuilt must fail whenever any
